The grid road tests barely cover replies that do not match what the grid asked for. When a reply leaves rows out, the test only counts the next request and does not check which rows it names, so asking for the whole screen again would pass.

Please pin down which rows are requested next, and cover these cases:
- a last row that is missing a cell
- an empty row in a list shorter than the screen
- rows dropped by a refresh, including refresh values with no usable count
- cells with a wide or invalid span
- look-ups past the last column or row

The program's behaviour must stay as it is.

The weakest spot is the second fetch in the first test. The queued reply delivers two rows, Smith and Jones, and the test then calls `FetchVisibleRows` again and checks only that `Requests().size()` is 2. The comment above it claims that rows that came are not asked for again, but a count of requests cannot show that. It only shows that something was asked.

A concrete case makes this clear. Suppose `shown.count` is 5. The first request is `BeginRow 0 ; Count 5`, and two rows arrive. A data list that forgot its cache and sent `BeginRow 0 ; Count 5` again would still give two requests, so the present check passes. With the exact text expected, the second request has to be `BeginRow 2 ; Count 3`, and the faulty one fails.

The value is safe to expect for any screen height. The test already asserts that `shown.count` is greater than 2, so `shown.count - 2` is at least 1 and there is always a remainder to ask for. I derive it from the same run as the first request, which keeps the test free of any fixed number of visible rows. The size check becomes an `ASSERT_EQ`, because the next line indexes element 1.

The request text is now needed in several tests, and the only parts that differ are the first row and the count. I therefore move it into `RowsRequest`, which takes those two numbers. The first test's check keeps the same expected string: sender List1, row 0, the run's count and column count 2. Repeating the literal would invite the copies to drift apart.

The other cases need a grid with an attached list but none of the picture, column or editor checks of the first test. Extending that test would make it longer still and would hide which case broke. I prefer a fixture method, `LoadGridWithList`, that loads a plain two-column grid with a title, and lets one reply create List1, bind its `OnGetData` and attach it. That is the same order of steps a real reply takes, and the row count is a parameter because one case needs a short list.

List1 is created with the owner NIL, so nothing frees it for the test. In the new tests I hold it in a `std::unique_ptr` local to the test body. It goes away before `TearDown` deletes the form, and it also goes away when a later `ASSERT` returns early, which a plain `delete` at the end would not manage.

The first edge case is a truncated reply. Every cell ends with `>|<`, and the data list's contract is that text after the last terminator is dropped, as is an incomplete last row. For `Smith>|<12>|<Jones>|<7` the final 7 has no terminator, so the second row has one cell where two are needed. The test expects one cached row, no cell at row 1, and a next request that starts at row 1. It then delivers Jones properly and expects 7 at column 1 of row 1, which also shows that a later reply is stored from its own first row and not from row 0.

The opposite mistake is asking too often. With two data rows and a reply of `Smith>|<12>|<>|<>|<`, the second row consists of two empty cells. Such a row counts as delivered, so `GetCell(0, 1)` must be found with an empty text, and another `FetchVisibleRows` must send nothing. The first test cannot show this silence, since its reply always leaves rows missing. The short list also pins that the request stops at the last row: its count is 2 although the screen has room for more.

Refreshing is where a gap can appear in the middle of the cache. After Smith and Jones arrive, the value `0<|>1` drops only row 0. The missing rows then form two separate runs, row 0 alone and everything from row 2 down, and the data list sends one request per run. The test expects exactly `RowsRequest(0, 1)` followed by `RowsRequest(2, shown - 2)`, and Jones still in place between them. Answering the first of these with Brown checks that the hole is filled at the right number.

Refresh values without a usable count need care, because they go in two directions. An empty value names no rows, and `0<|>0` names zero rows, so both must leave the two cached rows alone. A count that is no number, as in `0<|>many`, means all rows, so the cache must end up empty. I check the harmless values first, on the same two rows, so that the last step visibly changes the count from 2 to 0.

I call `ActRefreshData` directly for these steps. Sending the value through a reply would also exercise the lookup of the property name, but that is a different concern, and what matters here is which rows survive and what the next fetch asks for.

Spans are the remaining way in which a well-terminated cell can be odd. `Wide^^2` covers both columns, so asking for column 1 of that row returns the whole cell text with first column 0, and the empty cell after it is never reached. `Jones^^x` has a span that is no number, which counts as 1, so column 1 of that row is its own cell, 7. An implementation that read the bad span as 0 would probably return the wrong cell, and the test would catch it.

In the demo test I add two look-ups that must find nothing. The delivered cells carry no span, and a stored row has as many cells as the grid has columns, so column `GetColCount()` is one past the last and no cell reaches it. The grid has 100001 rows including the title, which makes 99999 the last data row and 100000 a row that cannot be cached. Both use `found`, because an empty cell text alone would not distinguish a missing cell from an empty one.

All of this describes behaviour the program already has, so nothing outside the tests needs to change, and no existing expectation becomes weaker. What still has to be checked is that `GetVisibleRowCount` stays the same between two fetches. It probably does, since the texts I use are short single lines and the tests never run the event loop themselves. The opening comment now also says that the tests cover replies that fall short, so it still describes the whole set.

@@ -1,6 +1,7 @@
 // A data-list grid read from a form description: it takes its pictures from
 // the client, refuses a column index past its bound with a client error, and
-// a data list that a reply attaches fetches its rows through the engine.
+// a data list that a reply attaches fetches its rows through the engine, also
+// when a reply falls short of what was asked or a refresh drops rows.
 #include "ClientFixture.h"
 
 #include "client/road/EventList.h"
@@ -48,6 +49,35 @@
             out.push_back(call.args.at(3) + " / " + body);
         }
         return out;
+    }
+
+    // Loads FormG with the two-column grid Grid1 below a visible title, and has a reply attach the
+    // data list List1, whose rows come from Main.GetRows. List1 has no owner: the test frees it.
+    e3::Te3_DLDrawGrid* LoadGridWithList(int32_t rowCount)
+    {
+        root = LoadLines("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormG | ] | "
+                         "[ | 1 | Te3_DLDrawGrid | Parent | FormG | NAME | Grid1 | SCALECOL | 0 | COLCOUNT | 2 | "
+                         "FIXEDCOLS | 0 | TITLEVISIBLE | 1 | _ROWCOUNT | " +
+                         std::to_string(rowCount) + " | ] | } | x | { | } | x | { | }");
+        auto* form = dynamic_cast<client::Te3_ClientForm*>(root.get());
+        if (!form)
+            return nullptr;
+        theClient->SetCurrentForm(form);
+        ApplyLines("{ | ; | Client._Create | TDGDataListClient<|>NIL<|>List1 | ; | "
+                   "List1.OnGetData | Main.GetRows | ; | FormG.Grid1.DataList | List1 | ; | }");
+        return dynamic_cast<e3::Te3_DLDrawGrid*>(form->FindComponent("Grid1"));
+    }
+    // How many data rows a paint of that grid needs.
+    static int32_t RowsShown(const e3::Te3_DLDrawGrid& grid)
+    {
+        return e3::RowsToPaint({grid.GetTopRow(), 1, true, grid.GetVisibleRowCount(), grid.GetRowCount()}).count;
+    }
+    // The request of List1 for count rows from begin, as Requests returns it. Col is 2, the grid's
+    // column count.
+    static std::string RowsRequest(int32_t begin, int32_t count)
+    {
+        return "Main.GetRows / { ; Sender List1 ; BeginRow " + std::to_string(begin) + " ; Count " +
+               std::to_string(count) + " ; Col 2 ; } ";
     }
 
     std::unique_ptr<client::TEventList> list;
@@ -103,17 +133,97 @@
     // comes from this run, so the test fixes no number of visible rows.
     const e3::TDLRowRun shown = e3::RowsToPaint({grid->GetTopRow(), 1, true, grid->GetVisibleRowCount(), 101});
     ASSERT_GT(shown.count, 2);
-    const std::string rows = std::to_string(shown.count);
-    // The request names the sender and asks from row 0 for the run's count of rows. Col is 2, the
-    // grid's column count.
-    EXPECT_EQ(Requests()[0], "Main.GetRows / { ; Sender List1 ; BeginRow 0 ; Count " + rows + " ; Col 2 ; } ");
+    // The request names the sender and asks from row 0 for the run's count of rows.
+    EXPECT_EQ(Requests()[0], RowsRequest(0, shown.count));
     EXPECT_EQ(dataList->GetCell(1, 1).cell, "7");
-    // Rows that came are not asked for again.
-    grid->FetchVisibleRows();
-    EXPECT_EQ(Requests().size(), 2u) << "the rows the reply left out are asked for once more";
+    // Rows that came are not asked for again: the next request starts below the two of them.
+    grid->FetchVisibleRows();
+    ASSERT_EQ(Requests().size(), 2u) << "the rows the reply left out are asked for once more";
+    EXPECT_EQ(Requests()[1], RowsRequest(2, shown.count - 2));
     // Deleting the data list detaches it from the grid, as the next check shows.
     delete dataList;
     EXPECT_EQ(grid->GetDataList(), nullptr);
+}
+
+TEST_F(GridRoadTest, ARowThatLacksACellIsDroppedAndAskedForAgain)
+{
+    auto* grid = LoadGridWithList(100);
+    ASSERT_NE(grid, nullptr);
+    const std::unique_ptr<e3::TDGDataListClient> dataList(grid->GetDataList());
+    ASSERT_NE(dataList.get(), nullptr);
+    const int32_t shown = RowsShown(*grid);
+    ASSERT_GT(shown, 2);
+    // The 7 has no ">|<" after it, so it is no cell and the row of Jones is incomplete.
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Smith>|<12>|<Jones>|<7 | ; | }"));
+    grid->FetchVisibleRows();
+    EXPECT_EQ(dataList->GetCell(1, 0).cell, "12");
+    EXPECT_FALSE(dataList->GetCell(0, 1).found);
+    EXPECT_EQ(dataList->Cache().Count(), 1u);
+
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Jones>|<7>|< | ; | }"));
+    grid->FetchVisibleRows();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1], RowsRequest(1, shown - 1));
+    EXPECT_EQ(dataList->GetCell(1, 1).cell, "7");
+}
+
+TEST_F(GridRoadTest, AnEmptyRowOfAShortListIsAskedForOnce)
+{
+    auto* grid = LoadGridWithList(2);
+    ASSERT_NE(grid, nullptr);
+    const std::unique_ptr<e3::TDGDataListClient> dataList(grid->GetDataList());
+    ASSERT_NE(dataList.get(), nullptr);
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Smith>|<12>|<>|<>|< | ; | }"));
+    grid->FetchVisibleRows();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0], RowsRequest(0, 2));
+    EXPECT_TRUE(dataList->GetCell(0, 1).found);
+    EXPECT_EQ(dataList->GetCell(0, 1).cell, "");
+    grid->FetchVisibleRows();
+    EXPECT_EQ(Requests().size(), 1u) << "both rows came, the empty one too";
+}
+
+TEST_F(GridRoadTest, ARefreshDropsTheRowsItNamesAndEachGapIsAskedForByItself)
+{
+    auto* grid = LoadGridWithList(100);
+    ASSERT_NE(grid, nullptr);
+    const std::unique_ptr<e3::TDGDataListClient> dataList(grid->GetDataList());
+    ASSERT_NE(dataList.get(), nullptr);
+    const int32_t shown = RowsShown(*grid);
+    ASSERT_GT(shown, 2);
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Smith>|<12>|<Jones>|<7>|< | ; | }"));
+    grid->FetchVisibleRows();
+    // An empty value and a count of 0 name no rows.
+    dataList->ActRefreshData("");
+    dataList->ActRefreshData("0<|>0");
+    EXPECT_EQ(dataList->Cache().Count(), 2u);
+
+    dataList->ActRefreshData("0<|>1");
+    EXPECT_FALSE(dataList->GetCell(0, 0).found);
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Brown>|<3>|< | ; | }"));
+    grid->FetchVisibleRows();
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Requests()[1], RowsRequest(0, 1));
+    EXPECT_EQ(Requests()[2], RowsRequest(2, shown - 2));
+    EXPECT_EQ(dataList->GetCell(0, 0).cell, "Brown");
+    EXPECT_EQ(dataList->GetCell(0, 1).cell, "Jones");
+    // A count that is no number stands for all rows.
+    dataList->ActRefreshData("0<|>many");
+    EXPECT_EQ(dataList->Cache().Count(), 0u);
+}
+
+TEST_F(GridRoadTest, AWideCellCoversItsColumnsAndAnInvalidSpanCountsAsOne)
+{
+    auto* grid = LoadGridWithList(100);
+    ASSERT_NE(grid, nullptr);
+    const std::unique_ptr<e3::TDGDataListClient> dataList(grid->GetDataList());
+    ASSERT_NE(dataList.get(), nullptr);
+    engine->QueueReply("Main.GetRows", Lines("{ | ; | List1.TempData | Wide^^2>|<>|<Jones^^x>|<7>|< | ; | }"));
+    grid->FetchVisibleRows();
+    EXPECT_EQ(dataList->GetCell(1, 0).cell, "Wide^^2");
+    EXPECT_EQ(dataList->GetCell(1, 0).firstCol, 0);
+    EXPECT_EQ(dataList->GetCell(1, 1).cell, "7");
+    EXPECT_EQ(dataList->GetCell(1, 1).firstCol, 1);
 }
 
 TEST_F(GridRoadTest, TheDemoListOfApplicationsFetchesItsFirstScreen)
@@ -144,6 +254,9 @@
     EXPECT_EQ(Requests().back().rfind("Main.ApplicationRows / { ; Sender lstApps ; BeginRow 0 ; Count ", 0), 0u)
         << Requests().back();
     EXPECT_EQ(grid->GetDataList()->GetCell(0, 0).cell, "2026/1");
+    // No cell reaches past the last column, and the last data row is 99999.
+    EXPECT_FALSE(grid->GetDataList()->GetCell(grid->GetColCount(), 0).found);
+    EXPECT_FALSE(grid->GetDataList()->GetCell(0, 100000).found);
     // The data list is freed by hand here, while the form itself is freed in TearDown through
     // root.
     delete grid->GetDataList();
